When a velmor-process test fails because of its surroundings and not because of the pixels, the log does not say so. A tool that cannot be launched, or that a signal ends, gives status -1 without a reason. An input file that could not be written goes unnoticed, and an output file that cannot be opened only looks like an empty frame. When the output of a format really differs from the pipeline's, the log may not show where. Failures in these cases should state their cause, so that a broken run can be diagnosed from the log alone. What the tests accept must stay the same.

RunTool folds several different failures into one number. If popen returns null, it returns the initial ToolRun with status -1 and an empty output. If the process does not exit normally, WIFEXITED is false and the status is again -1, with whatever the tool had printed so far. A pclose that itself returns -1 goes through the same conditional. Tests that stream run.output after a status mismatch therefore print nothing useful in exactly the cases where the tool had no chance to explain itself.

The file helpers are quiet in the same way. WriteFile writes through a temporary ofstream and drops it, so a failed open, a short write or a failed flush leaves no trace, and the tool then complains about an input that the test believes it has written. ReadFile gives an empty vector for a missing file. That makes the comparison fail, which is correct, but the log shows a mismatch of contents and not a file that was never there.

I keep the ToolRun shape and put the reason into output, because output is what the tests already print on failure. A separate error field would have to be streamed in every assertion to be of any use. The status stays -1 in the abnormal cases and WEXITSTATUS otherwise, so every comparison of the status gives the same result as before. The comment on ToolRun has to change, since output no longer holds only what came through the pipe. The reason also carries the command, so the run can be repeated by hand.

The details of errno matter here. I copy the strerror text into a string right after the failing call, before any concatenation allocates memory. For the wait status I test for -1 first, because that value is pclose's own error and not something the wait macros should interpret. What remains after WIFEXITED is an end by signal, because pclose waits for termination and not for a stop. One limit remains: popen goes through a shell, and a shell that stays as the parent probably turns a crash into an exit code of 128 plus the signal number. That value already appears in a status mismatch, so I only record it in the comment.

For the files I use ADD_FAILURE inside the helpers. ReadFile returns a value, so a fatal assertion cannot be used there, and throwing would end the test before its other checks run. In WriteFile I name the stream, close it explicitly and then test it once. A failed open, write or close each leaves the stream in a failed state, so one check covers them, and the file is still complete before the tool starts. ReadFile still returns an empty vector after reporting, so its comparison fails as it does today.

The frame comparison needs its own help. googletest prints only the first 32 elements of a long container. Take a 112-byte frame where only byte 100 differs, with 5 in the tool's output and 6 in the pipeline's. Today the message shows two identical prefixes and the format number. With the new helper it also says "byte 100 is 5 instead of 6". If the output file is missing, the log first says that the path could not be opened, and the comparison then adds "0 bytes instead of 112".

To describe the difference I need both frames in variables, so Expected and ReadFile move out of the assertion. Expected may update the gains in f, and the gains string is built from f afterwards. It therefore still has to run before that string, and it does. The helper compares sizes first, which also makes it safe to walk both vectors with one std::mismatch, and it handles equal frames without dereferencing an end iterator.

I add no test case for the messages themselves. Provoking a failed popen or a full disk would need machinery that is larger than the helpers. What has to hold is that a healthy run adds nothing to output and raises no new failure, and the branches in RunTool give the first part, since a normal exit only sets the status. The new text appears only where the status is -1, so it cannot turn a failing status check into a passing one.

@@ -2,7 +2,10 @@
 // in this process on the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,7 +18,8 @@
 namespace {
 
 // status is the tool's exit code, or -1 when the tool could not be started or did not exit
-// normally. output holds stdout and stderr together, as read from the pipe.
+// normally. output holds stdout and stderr together, as read from the pipe; when status is -1, the
+// reason follows in square brackets.
 struct ToolRun {
     int status;
     std::string output;
@@ -28,17 +32,28 @@
     const std::string command = std::string(VELMOR_PROCESS_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
-    if (!pipe)
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        run.output = "[could not start " + command + ": " + reason + "]\n";
         return run;
+    }
     char buffer[512];
     // A line longer than 511 characters arrives in several pieces, and each piece is appended, so
     // output keeps the full text.
     while (fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     const int status = pclose(pipe);
-    // pclose returns a wait status. A tool killed by a signal makes WIFEXITED false, and the
-    // status is then -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, or -1 when it has none. A tool killed by a signal makes
+    // WIFEXITED false, and run.status then stays -1. A shell that waits for the tool may report
+    // the signal as exit code 128 + its number instead.
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        run.output += "\n[no exit status from " + command + ": " + reason + "]\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.output += "\n[signal " + std::to_string(WTERMSIG(status)) + " ended " + command + "]\n";
+    }
     return run;
 }
 
@@ -46,18 +61,35 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the tool runs.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete before the tool runs, and a failed open,
+    // write or flush shows in the stream's state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path;
     // The bytes are read unformatted. A missing file gives an empty vector, so the comparison that
-    // uses it fails.
+    // uses it fails too.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two frames first differ, since gtest prints only the leading bytes of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return "no difference";
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
 }
 
 // The frame processed `frames` times in this process, from a fresh copy each time, as the tool does.
@@ -132,7 +164,9 @@
         settings.mirrorH = 1;
         // Expected runs before the gains line is built, because with bayerGainAuto it may update
         // f's gains. The tool must then report those same values.
-        EXPECT_EQ(ReadFile(out), Expected(raw, w, h, format, f, settings, 2)) << "format " << kBits[format];
+        const std::vector<uint8_t> expected = Expected(raw, w, h, format, f, settings, 2);
+        const std::vector<uint8_t> actual = ReadFile(out);
+        EXPECT_EQ(actual, expected) << "format " << kBits[format] << ": " << FirstDifference(actual, expected);
         const std::string gains = "bayer-gains=" + std::to_string(f.bayerGainR) + "," + std::to_string(f.bayerGainG) +
                                   "," + std::to_string(f.bayerGainB) + "\n";
         EXPECT_NE(run.output.find(gains), std::string::npos) << run.output;
